The "Check port" window opens exactly at the point it is given, at its full designed size, wherever that point lies. Near the right or bottom edge of the screen, part of the findings and possibly the Close button end up off the screen or behind the task bar, and the frame cannot be resized to recover them. The window should open entirely inside the usable area of its monitor, smaller than designed if that area is too small. Asking for the window while it is already open should also move it back into that area. A position that already fits must stay as given.

When no dialog exists, show stores the requested corner in at_, and create later hands at_.x and at_.y straight to SetWindowPos, together with the outer size that AdjustWindowRectEx computes. Nothing between those two steps asks how large the screen is. The point is probably derived from the main window's position, so a main window near the right or bottom edge is enough to put the dialog partly outside the desktop.

That is worse for this window than for most. kStyle has a caption and a system menu but no sizing border, so the user can drag the window but cannot make it smaller. The button belongs to the same layout as the text, which means that the lower part of the dialog is what disappears first when the point is too low. Escape still works if the loop passes messages on, but someone reading findings should not have to guess that.

Take a monitor at 96 DPI whose work area runs from 0,0 to 1920,1040, and suppose the frame and caption bring the 520 by 230 client area to 526 by 259. A request for 1700,900 currently gives a window reaching from 1700 to 2226 horizontally and from 900 to 1159 vertically, so more than half of its width is cut off. The new code keeps the size and places the corner at 1394,781, which makes the right and bottom edges coincide with those of the work area. A request for 300,200 gives 300,200 both before and after.

The bound I want is the work area, not the whole monitor rectangle, because the task bar covers the rest. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the wanted rectangle, or the nearest one if it touches none. GetMonitorInfoW then gives rcWork in the same virtual-screen coordinates SetWindowPos uses for a popup, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

I considered MonitorFromPoint on the requested corner. It would favour the monitor of the corner even when nearly all of the dialog belongs on the next one, and it is a poor fit for a window the user has dragged so that its corner lies outside every monitor. Using the rectangle serves both situations and usually moves the window less. The consequence is that a dialog straddling two monitors is moved wholly onto the one showing more of it, which I accept, since a text split across a bezel is hard to read anyway.

Correcting the point in show before it is stored would be the other obvious place, but show does not know the outer size; create computes it. Keeping at_ as the requested corner and correcting the rectangle in create leaves the size calculation in one place. The rectangle from AdjustWindowRectEx starts at negative coordinates, because the frame grows outwards from 0,0, so I shift it by the difference between at_ and its own corner before fitting it.

Each axis follows the same rule, so a small function handles one span: limit the length to the available length, then clamp the start between the lower bound and the upper bound minus that length. Because the length is limited first, the clamp's lower limit can never exceed its upper limit, which std::clamp requires. I prefer std::clamp to a std::min and std::max pair, since the Windows headers may define min and max as macros. This needs the algorithm header.

Limiting the length matters at high scaling on a small screen. At 288 DPI the 520-pixel client width becomes 1560 pixels, and a work area 1366 wide cannot hold it at any position. The present code would create it at full width regardless; the new code gives it left edge 0 and width 1366 if the work area starts at 0. layOutTextOverButton runs after SetWindowPos and is declared to fill the dialog's client area, so the controls should follow the smaller size.

The branch for a window that is already open has a related weakness. It replaces the text and calls SetForegroundWindow, which activates the window where it is, even if it was dragged mostly off the screen or the display settings have changed since. I apply the same fitting there, but change only the position: the controls were laid out once for the current size, and nothing in that branch lays them out again. If such a window is larger than the work area, its upper left corner still comes inside, so the caption can be reached. The move belongs in show and not in setText, because the main window calls setText when the check's result arrives, and a window should not jump merely because its text changed.

If GetMonitorInfoW fails, I return the rectangle untouched, so the dialog opens where it does today instead of not opening. The file's opening comment says that later calls only replace the text and bring the window forward; that stops being true and has to be rewritten. The interface comment on show, which speaks of the corner being at left, top, still holds for every position that fits.

A test driving the real window should request a point near the lower right corner and compare GetWindowRect with rcWork: all four edges must lie inside. It should also request a point well inside and expect exactly that corner, which guards against shifting windows that already fit. A third case should move the open dialog past an edge, call show again, and expect it back inside with its width and height unchanged. Calling setText in the same situation should leave the position alone.

@@ -1,12 +1,15 @@
 /*
  * Shows a port check's findings as a modeless dialog: a fixed-pitch, scrolling text box over a
  * Close button. The first call to show builds the dialog from an empty template at the given
- * point, and later calls only replace the text and bring the window forward. The procedure stores
- * the object in DWLP_USER at WM_INITDIALOG and clears dialog_ at WM_NCDESTROY, so dialog_ is null
- * whenever no window exists. The owner's message loop must pass messages through preTranslate for
- * Tab and Escape to work in the dialog.
+ * point, moved and if need be shrunk so that it lies inside the work area of its monitor. Later
+ * calls replace the text, move the window back inside the work area if it has left it, and bring it
+ * forward. The procedure stores the object in DWLP_USER at WM_INITDIALOG and clears dialog_ at
+ * WM_NCDESTROY, so dialog_ is null whenever no window exists. The owner's message loop must pass
+ * messages through preTranslate for Tab and Escape to work in the dialog.
  */
 #include "apps/windows/check_port_window.h"
+
+#include <algorithm>
 
 #include "apps/windows/control_ids.h"
 #include "apps/windows/message_window.h"
@@ -19,6 +22,35 @@
 constexpr int kFontPoints = 8;
 // A dialog frame with a close box: the window stays until the user closes it.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Fits one axis of a window, low to high, between from and to: shortened if it is longer than the
+// room there, then shifted no further than needed.
+void fitSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  const LONG length = std::clamp(high - low, 0L, to - from);
+  low = std::clamp(low, from, to - length);
+  high = low + length;
+}
+
+// The outer rectangle nearest to `frame` that lies inside the work area (the screen without the
+// task bar) of the monitor showing most of it, or of the nearest one when none shows it.
+RECT insideWorkArea(RECT frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without the monitor's measures the window goes where it was asked to.
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  fitSpan(frame.left, frame.right, monitor.rcWork.left, monitor.rcWork.right);
+  fitSpan(frame.top, frame.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+  return frame;
+}
+
+// Moves an open window back inside the work area; one that lies inside stays where it is.
+void moveInsideWorkArea(HWND window) {
+  const RECT now = outerRect(window);
+  const RECT wanted = insideWorkArea(now);
+  if (wanted.left == now.left && wanted.top == now.top) return;
+  // The controls were laid out for the size the window has, so only its position changes.
+  SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The edit box breaks lines at "\r\n" only.
 std::wstring editText(const std::string& text) {
@@ -44,12 +76,16 @@
 void CheckPortWindow::show(HWND owner, int left, int top, const std::string& text) {
   if (dialog_) {
     setText(text);
+    // The user may have dragged it off the screen, or the screen may have changed since.
+    moveInsideWorkArea(dialog_);
     SetForegroundWindow(dialog_);
     return;
   }
   // Both are stored first because create reads them during WM_INITDIALOG, which arrives inside
   // CreateDialogIndirectParamW.
   text_ = editText(text);
+  // at_ is the corner asked for; create fits the window into the work area once it knows the
+  // outer size.
   at_ = POINT{left, top};
   const std::vector<WORD> dialog = emptyDialogTemplate(kStyle, kCheckPortCaption);
   CreateDialogIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
@@ -76,7 +112,11 @@
   // These are client sizes; AdjustWindowRectEx grows them by the frame and caption.
   RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-  SetWindowPos(dialog, nullptr, at_.x, at_.y, frame.right - frame.left, frame.bottom - frame.top,
+  // The frame grew outwards from 0, 0, so its own corner is negative; it goes to at_.
+  OffsetRect(&frame, at_.x - frame.left, at_.y - frame.top);
+  frame = insideWorkArea(frame);
+  // Before the controls are laid out: they fill the client area this size leaves.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   setFont(dialog, font_.get());
   // Escape and the close box end the window as "Close" does (IDCANCEL).
